The replacement and kept-file code looks at a directory entry in three separate places, FollowLinks, the check of an existing replacement target, and OpenKeptFile. Each spells out the same steps and reads errno for itself while descriptors are still waiting to be closed. Whether a target exists is likewise tested again and again around the replacement check. Please simplify this so that the look and its error are handled once, and a missing target is dealt with by the check itself. Callers must see the same outcomes, with the same system calls in the same order.

Three functions need to know what a directory entry is without opening it: FollowLinks, ExistingTargetWritable and OpenKeptFile. Each calls OpenEntry on the place's directory and name, has a struct stat to fill (ExistingTargetWritable's is its caller's, passed by reference), and tests `!entry.IsOpen() || Sys().FStat(entry.Get(), &...) != 0`. Only what follows differs. FollowLinks turns the failure into Exists and a bool, ExistingTargetWritable returns Failed(errno), and OpenKeptFile returns kFailed with errno.

The repetition matters because of errno. When the open succeeds and FStat fails, the entry's descriptor is still open and is closed when its holder goes out of scope, and that close may change errno. Today each function is correct because it reads errno before leaving the scope, but that is a rule three places have to keep separately. FollowLinks even reads errno twice, once for ENOENT and once for Refused.

There is a second, smaller awkwardness around the replacement target. ExistingTargetWritable may only be called when the place exists, so ReplacementRefused and PreparedReplacement::Prepare both test `place->Exists` first. Prepare then tests it twice more, to choose between 0600 and 0666 and to decide whether KeepOwnerAndMode runs. Its `existing` variable is a zeroed struct stat when there is no old file, so only those repeated tests keep it from being misused.

I put the look into one function, LookAtEntry, which takes a PlacedFile and returns an EntryLook holding the descriptor, the struct stat and a SystemStatus. The status is filled with Failed(errno) straight after the failing call, while the descriptor is still held. From there on, each caller reads `Status.Error`, a plain value that no later close can touch.

A simpler shape would be a function that returns just the FileDescriptor and fills a struct stat by reference. I reject it because, on an FStat failure, it would either have to close the descriptor before the caller reads errno or return an open descriptor for a failed look. Returning only the struct stat would not work either: FollowLinks passes the descriptor to LinkText to read the link, so the look has to carry it.

The descriptor also matters in OpenKeptFile. That function compares st_dev and st_ino of the opened file with those of the entry it looked at. While the first descriptor is held, the old inode stays allocated, so its number cannot be given to a file that is swapped in. `entry` therefore lives until the function returns, and the EntryLook named `found` must do the same. I say so in a comment, because someone tidying later might otherwise narrow its scope.

For the target, I replace ExistingTargetWritable with TargetReplaceable, which accepts a place whether or not a file is there. It returns kSucceeded at once when nothing exists, and otherwise makes the checks in their present order: the look, then S_ISREG with EISDIR or EINVAL, then FAccessAt with W_OK. The old file's status goes into a `std::optional<struct stat>`, which is set only after every check passes. Prepare can then ask `existing` itself whether there is an old file, and the zeroed struct no longer stands in for "no file".

Take a target that is a regular file with mode 0644 owned by the user. Under the present lines, Prepare sees Exists as true, fills `existing`, creates the temporary file with 0600 and calls KeepOwnerAndMode. Under the new lines, TargetReplaceable sets `existing`, so the mode is again 0600 and KeepOwnerAndMode gets the same struct stat. For a name with no file behind it, Exists is false, the optional stays empty, the mode is 0666 and KeepOwnerAndMode is skipped, exactly as now. If a directory stands in the target's place, both versions return EISDIR before any temporary file is created.

Now take an FStat that fails with EIO on the first entry FollowLinks looks at. Today `errno != ENOENT` makes Exists true, and the result is `!Refused(EIO)`, which is true because only permission and read-only errors count as refused. With the new lines `look.Status.Error` is EIO and both expressions give the same values. With ENOENT, Exists becomes false and the result is `!through_link`, so a missing file is accepted when no link led to it and rejected when one did. The for loop and its through_link flag do not change.

One corner differs in principle. Failed turns an errno of 0 into EIO, so if a failing call left errno at 0, OpenKeptFile would report EIO where it now reports 0. Real open and fstat failures set errno, and the SystemStatus rule is that a failure is never 0, so I accept this. In FollowLinks, 0 and EIO lead to the same branch, and ExistingTargetWritable already goes through Failed.

The sequence of system calls is worth protecting, because the system call table exists so that tests can make any call fail at any count. LookAtEntry makes one OpenAt through OpenEntry and, if that succeeds, one FStat, which is what each function does today. The early return for a missing target makes no call, just as the callers' own Exists test made none. FAccessAt still runs while the entry's descriptor is held. No signature in the header changes, so OpenKeptFile, ReplacementRefused and Prepare look the same to their callers.

The existing tests should pass unchanged. If I were to pin one more thing, it would be a system call table whose FStat fails with EIO and whose Close succeeds but sets errno to something else. OpenKeptFile should still report EIO, and Prepare should fail with EIO and leave the old file alone. Prepare on a missing name and on a directory would then cover both ends of the optional: a new file created with 0666 less the umask, and EISDIR with no temporary file left.

@@ -138,6 +138,23 @@
   return FileDescriptor(Sys().OpenAt(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags, 0));
 }
 
+// An entry looked at without being opened: the descriptor that names it and
+// what it is. Status is why it could not be looked at, taken before any
+// descriptor is closed, so that no close can change it. While Entry is held,
+// the entry's inode number cannot pass to another file.
+struct EntryLook {
+  FileDescriptor Entry;
+  struct stat Info {};
+  SystemStatus Status = kSucceeded;
+};
+
+EntryLook LookAtEntry(const PlacedFile& place) {
+  EntryLook look;
+  look.Entry = OpenEntry(place.Directory.Get(), place.Name);
+  if (!look.Entry.IsOpen() || Sys().FStat(look.Entry.Get(), &look.Info) != 0) look.Status = Failed(errno);
+  return look;
+}
+
 // A link is followed only when the user who runs the tool or root made it.
 // A second name for a link (a hard link to it, which only a system without
 // hard-link protection lets another user make) would carry its owner into a
@@ -164,16 +181,15 @@
 // missing: whatever opens or replaces it then looks again, and fails.
 bool FollowLinks(PlacedFile& place, int& links_left) {
   for (bool through_link = false;; through_link = true) {
-    FileDescriptor entry = OpenEntry(place.Directory.Get(), place.Name);
-    struct stat info {};
-    if (!entry.IsOpen() || Sys().FStat(entry.Get(), &info) != 0) {
-      place.Exists = errno != ENOENT;
-      return place.Exists ? !Refused(errno) : !through_link;
+    EntryLook look = LookAtEntry(place);
+    if (!look.Status.Ok()) {
+      place.Exists = look.Status.Error != ENOENT;
+      return place.Exists ? !Refused(look.Status.Error) : !through_link;
     }
     place.Exists = true;
-    if (!S_ISLNK(info.st_mode)) return true;
-    if (!MayFollow(info) || --links_left < 0) return false;
-    std::string text = LinkText(entry.Get());
+    if (!S_ISLNK(look.Info.st_mode)) return true;
+    if (!MayFollow(look.Info) || --links_left < 0) return false;
+    std::string text = LinkText(look.Entry.Get());
     if (text.empty() || !WalkToLastComponent(place, text, links_left)) return false;
   }
 }
@@ -213,15 +229,20 @@
   return match.Name.value_or(std::string(component));
 }
 
-// An existing target that may be replaced: a regular file the user may
-// write. Its owner and mode are taken from the descriptor that names it. The
-// old file is never opened: the rename never writes through it, and an open
-// would break a reader's lease or wake a watcher.
-SystemStatus ExistingTargetWritable(const PlacedFile& place, struct stat& existing) {
-  FileDescriptor entry = OpenEntry(place.Directory.Get(), place.Name);
-  if (!entry.IsOpen() || Sys().FStat(entry.Get(), &existing) != 0) return Failed(errno);
-  if (!S_ISREG(existing.st_mode)) return Failed(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+// Whether a replacement may be made at `place`: where no file is, or over a
+// regular file the user may write. `existing` is then the old file's owner
+// and mode, taken from the descriptor that names it, and empty when there is
+// no old file or it may not be replaced. The old file is never opened: the
+// rename never writes through it, and an open would break a reader's lease or
+// wake a watcher.
+SystemStatus TargetReplaceable(const PlacedFile& place, std::optional<struct stat>& existing) {
+  existing.reset();
+  if (!place.Exists) return kSucceeded;
+  EntryLook look = LookAtEntry(place);
+  if (!look.Status.Ok()) return look.Status;
+  if (!S_ISREG(look.Info.st_mode)) return Failed(S_ISDIR(look.Info.st_mode) ? EISDIR : EINVAL);
   if (Sys().FAccessAt(place.Directory.Get(), place.Name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno);
+  existing = look.Info;
   return kSucceeded;
 }
 
@@ -249,8 +270,8 @@
 
 bool ReplacementRefused(std::string_view dos_path) {
   std::optional<PlacedFile> place = PlaceDosPath(dos_path);
-  struct stat existing {};
-  return !place || (place->Exists && !ExistingTargetWritable(*place, existing).Ok());
+  std::optional<struct stat> existing;
+  return !place || !TargetReplaceable(*place, existing).Ok();
 }
 
 ReadResult ReadSome(int fd, char* buffer, std::size_t size) {
@@ -358,16 +379,15 @@
   std::optional<PlacedFile> place = PlaceDosPath(dos_path);
   if (!place) return NotOpened(KeptOpen::kNotReached);
   if (!place->Exists) return NotOpened(KeptOpen::kFailed, ENOENT);
-  FileDescriptor entry = OpenEntry(place->Directory.Get(), place->Name);
-  struct stat found {};
-  if (!entry.IsOpen() || Sys().FStat(entry.Get(), &found) != 0) return NotOpened(KeptOpen::kFailed, errno);
-  if (S_ISDIR(found.st_mode)) return NotOpened(KeptOpen::kDirectory);
-  if (!S_ISREG(found.st_mode)) return NotOpened(KeptOpen::kNotRegular);
+  EntryLook found = LookAtEntry(*place);  // held until the opened file is compared with it
+  if (!found.Status.Ok()) return NotOpened(KeptOpen::kFailed, found.Status.Error);
+  if (S_ISDIR(found.Info.st_mode)) return NotOpened(KeptOpen::kDirectory);
+  if (!S_ISREG(found.Info.st_mode)) return NotOpened(KeptOpen::kNotRegular);
   FileDescriptor opened(Sys().OpenAt(place->Directory.Get(), place->Name.c_str(),
                                      access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
   if (!opened.IsOpen()) return NotOpened(KeptOpen::kFailed, errno);
   struct stat info {};
-  if (Sys().FStat(opened.Get(), &info) != 0 || info.st_dev != found.st_dev || info.st_ino != found.st_ino) {
+  if (Sys().FStat(opened.Get(), &info) != 0 || info.st_dev != found.Info.st_dev || info.st_ino != found.Info.st_ino) {
     return NotOpened(KeptOpen::kNotRegular);  // swapped since it was looked at: whatever it is, not what was checked
   }
   return KeptFile{KeptOpen::kOpened, std::move(opened), 0};
@@ -377,18 +397,16 @@
                                           std::optional<PreparedReplacement>& prepared) {
   prepared.reset();
   if (!place) return Failed(ENOENT);
-  struct stat existing {};
-  if (place->Exists) {
-    SystemStatus writable = ExistingTargetWritable(*place, existing);
-    if (!writable.Ok()) return writable;
-  }
+  std::optional<struct stat> existing;
+  SystemStatus replaceable = TargetReplaceable(*place, existing);
+  if (!replaceable.Ok()) return replaceable;
 
   // An existing file's copy starts private and takes the old mode once its
   // owner is set; a new file is created with the mode it keeps.
   std::optional<TemporaryFile> temporary;
-  SystemStatus created = TemporaryFile::Create(place->Directory.Get(), place->Exists ? 0600 : 0666, temporary);
+  SystemStatus created = TemporaryFile::Create(place->Directory.Get(), existing ? 0600 : 0666, temporary);
   if (!created.Ok()) return created;
-  if (place->Exists) KeepOwnerAndMode(temporary->Fd(), existing);
+  if (existing) KeepOwnerAndMode(temporary->Fd(), *existing);
   SystemStatus written = WriteAll(temporary->Fd(), contents);
   if (written.Ok() && Sys().FSync(temporary->Fd()) != 0) written = Failed(errno);
   if (!temporary->Close() && written.Ok()) written = Failed(errno);
